The sentence tests pass in several cases where the feature is broken. The F8 check holds even if F8 does nothing, because F9 has just left the same engine calls behind. Switching the pause off again with F6 is never tried, and during a hearing and back in the menu only F9 is shown to be ignored. A bad timing file reported twice still passes, and only a click at the start of the transcript is tested. Make these checks fail when the behaviour is wrong, without weakening any existing check, so that regressions in sentence stepping show up.

The F8 check is the one that is plainly wrong. The test presses F9 and expects `lesson.lastCalls(2)` to be "seek 2600, play", then presses F8 and expects the same string. `lastCalls` joins the last calls in the fake engine's whole history, whoever caused them. If F8 were unbound, the two calls left by F9 would still be the last two, and the comparison would succeed.

With F8 working, the history after both keys ends in "seek 2600, play, seek 2600, play", and the last two entries match. With F8 dead, it ends in a single "seek 2600, play", and the last two entries match again. The check therefore cannot tell the two programs apart. If I count only the calls that arrive after the key is pressed, the working program gives "seek 2600, play" and the dead key gives an empty string, which fails.

I considered clearing the fake's `calls` list before each key, since it is a public member. That would also work, but each place would have to remember to do it, and it would destroy the history that other comparisons use. A small helper that notes the list's size, presses the key and looks only at what follows keeps the rule in one place. It returns at most the last two new calls, so it stays as tolerant as `lastCalls(2)` about anything the player may ask for first.

Repeating a sentence also means more when the player is no longer at its start. After F9 the fake stands at exactly 2600, so F8 would seek to where the player already is. Moving the fake to 3000 first puts it inside the second sentence, which runs from 2600 to 4000. F8 must then go back to 2600, and a repeat that merely sought to the current position would be caught.

The present test also ties each step key to one control: F9 to an answer option, F8 to `CheckWork` and F7 to `speedChoice`. A control that swallowed one of the other keys would go unnoticed. Running the same sequence from each of these three controls costs little, because F7 ends at 500, in the first sentence, so the next round's F9 goes to 2600 again. I set the focus before every key, so the test does not depend on whether a step moves it.

F6 is pressed once, and only the checked state is verified. A key that could switch the pause on but not off would pass. Pressing it twice from each control, with a check after each press, covers both directions and leaves the pause off for the next round. That matters because a pause left on could add engine calls of its own when the fake moves.

During a hearing, and in the menu after Esc, only F9 is pressed, although the other three keys should be just as inert there. Adding them to the existing comparison is not enough for F6, since the fake engine records requests such as play, pause, seek and rate, and nothing in that list stands for the pause option. An F6 that leaked through would probably leave the call lists untouched. The state I compare must therefore hold both players' calls and the checked state of `pauseAfterEachButton`.

I take that state once before the keys and compare it after each one, not just after the last. Otherwise two toggles, or a key that undid another, could cancel out, and a failure would not appear at the key that caused it. In the menu the state has to be taken after Esc, because leaving the lesson may itself silence the player or reset something. During the hearing, the existing check that `SimplePlayer` is playing and the timer is active stays after the keys, so it now covers all four of them.

The timing file check has a similar gap. It asks that the text on stderr starts with the expected message and is empty exactly when none is expected. For the file with "Is it shut?", the same line written twice still starts correctly and is not empty, so it passes. Counting occurrences gives 2 there and 1 for a single report, and only 1 is right. Rows that expect no message must skip the count, because an empty string is not a meaningful thing to count, and the emptiness check already covers them.

I count the expected message and do not demand that stderr equals it. The row for the broken cue gives only the beginning of its message, up to "error: ", so equality would fail there on correct output. The count works for both rows, and the `startsWith` check stays as it is.

The transcript click is tried only at position 0, with "seek 500, play" expected. A handler that always played the first sentence would pass. The transcript is "The bridge is open. Cars cross it again! Is it safe?", so position 25 falls inside the second sentence and position 45 inside the third. Clicking there must give "seek 2600, play" and "seek 4000, play", while the faulty handler would still give 500. I choose places well inside the sentences because a click on a boundary could resolve to either neighbour. `lastCalls(2)` is good enough here, since each click expects a different seek from the one before.

The focus and text checks belong inside that loop, because each click must leave the transcript unfocused and its text, including the typed " Yes.", unchanged. Nothing in the program has to change for any of this, and the helpers only call what the lesson fixture already offers. What still has to be checked is that F6, F7 and F8 are ignored outside the questions just as F9 is. I expect so, because the four keys probably share one handler.

@@ -30,6 +30,27 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// The pause after each sentence, then the steps: previous, repeat, next.
+constexpr Qt::Key kSentenceKeys[] = {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9};
+
+// The last two calls a key brings the full player's engine. Calls from before
+// the key do not count, so a key that does nothing gives an empty string.
+QString pressForCalls(const TimedLesson &lesson, Qt::Key key)
+{
+    const qsizetype before = lesson.calls("AudioPlayer").size();
+    press(key);
+    const QStringList brought = lesson.calls("AudioPlayer").mid(before);
+    return brought.mid(std::max<qsizetype>(brought.size() - 2, 0)).join(", ");
+}
+
+// What a stray sentence key could change: what either engine was asked, and
+// the pause after each sentence, which no engine call shows.
+QStringList sentenceState(const TimedLesson &lesson)
+{
+    return lesson.calls("SimplePlayer") + lesson.calls("AudioPlayer")
+        << QString::number(lesson.control("pauseAfterEachButton")->isChecked());
 }
 
 // What a student sees after a fixed walk of keys through the questions and
@@ -125,6 +146,9 @@
 
         QVERIFY2(QString::fromStdString(err.str()).startsWith(said), err.str().c_str());
         QCOMPARE(err.str().empty(), said.isEmpty());
+        // Once: a message said twice still starts as it should.
+        if (!said.isEmpty())
+            QCOMPARE(QString::fromStdString(err.str()).count(said), 1);
         for (const char *name : kSentenceControls)
             QCOMPARE(lesson.control(name)->isVisible(), offered);
         // Only the full player takes the sentences; the hearings before stay whole plays.
@@ -140,37 +164,44 @@
         TimedLesson lesson;
         lesson.open("CuentoUno");
         lesson.button("Escuchar")->click();
-        const QStringList hearing = lesson.calls("SimplePlayer"), full = lesson.calls("AudioPlayer");
+        const QStringList hearing = sentenceState(lesson);
         lesson.window->setFocus();
-        QTest::keyClick(lesson.window.get(), Qt::Key_F9);
-        // Neither player was asked for anything, and the hearing plays on.
-        QCOMPARE(lesson.calls("SimplePlayer"), hearing);
-        QCOMPARE(lesson.calls("AudioPlayer"), full);
+        // Neither player is asked for anything, the pause is not switched, and the hearing plays on.
+        for (const Qt::Key key : kSentenceKeys) {
+            QTest::keyClick(lesson.window.get(), key);
+            QCOMPARE(sentenceState(lesson), hearing);
+        }
         for (const char *name : kSentenceControls)
             QVERIFY(!lesson.control(name)->isVisible());
         QVERIFY(lesson.playing("SimplePlayer") && lesson.timer()->isActive());
         QTRY_COMPARE(lesson.window->heardCount(), 1);
 
         lesson.toQuestions();
-        lesson.option("PregDosB")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
-        QCOMPARE(lesson.lastCalls(2), "seek 2600, play");
-        lesson.button("CheckWork")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
-        QCOMPARE(lesson.lastCalls(2), "seek 2600, play");
-        lesson.get("speedChoice")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
-        QCOMPARE(lesson.lastCalls(2), "seek 500, play");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        QVERIFY(lesson.control("pauseAfterEachButton")->isChecked());
+        const QAbstractButton *pause = lesson.control("pauseAfterEachButton");
+        for (const char *name : {"PregDosB", "CheckWork", "speedChoice"}) {
+            const auto pressHere = [&](Qt::Key key) {
+                lesson.get(name)->setFocus();
+                return pressForCalls(lesson, key);
+            };
+            QCOMPARE(pressHere(Qt::Key_F9), "seek 2600, play");
+            lesson.fake()->moveTo(3000);  // inside the sentence that F8 repeats
+            QCOMPARE(pressHere(Qt::Key_F8), "seek 2600, play");
+            QCOMPARE(pressHere(Qt::Key_F7), "seek 500, play");
+            pressHere(Qt::Key_F6);
+            QVERIFY(pause->isChecked());
+            pressHere(Qt::Key_F6);
+            QVERIFY(!pause->isChecked());
+        }
         QVERIFY(lesson.control("repeatSentenceButton")->toolTip().endsWith("(F8)"));
         // Esc still leaves the lesson, and in the menu the keys no longer reach the full player.
         lesson.button("CheckWork")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!lesson.get("SelectNews")->isHidden());
-        const QStringList left = lesson.calls("AudioPlayer");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
-        QCOMPARE(lesson.calls("AudioPlayer"), left);
+        const QStringList left = sentenceState(lesson);
+        for (const Qt::Key key : kSentenceKeys) {
+            press(key);
+            QCOMPARE(sentenceState(lesson), left);
+        }
     }
 
     // The same keys on the same story, with and without its timing file, take
@@ -215,10 +246,19 @@
         QTRY_COMPARE(script->extraSelections().value(0).cursor.selectedText(), "Is it safe?");
 
         const QString text = script->toPlainText();
-        QTest::mouseClick(script->viewport(), Qt::LeftButton, {}, script->cursorRect(QTextCursor(script->document())).center());
-        QCOMPARE(lesson.lastCalls(2), "seek 500, play");
-        QVERIFY(!script->hasFocus());
-        QCOMPARE(script->toPlainText(), text);
+        // One place in each sentence: a click plays the sentence it falls in.
+        const struct {
+            int position;
+            const char *played;
+        } clicks[] = {{0, "seek 500, play"}, {25, "seek 2600, play"}, {45, "seek 4000, play"}};
+        for (const auto &[position, played] : clicks) {
+            QTextCursor place(script->document());
+            place.setPosition(position);
+            QTest::mouseClick(script->viewport(), Qt::LeftButton, {}, script->cursorRect(place).center());
+            QCOMPARE(lesson.lastCalls(2), played);
+            QVERIFY(!script->hasFocus());
+            QCOMPARE(script->toPlainText(), text);
+        }
     }
 };
 
